When a YAML file closes its last document with a `...` line, a newly set key is written after that line. To YAML it then belongs to a second document, so programs that read only one document reject the file or miss the key, although our own reader finds it. New keys should go into the document that the marker closes, directly ahead of the marker. This should also hold when only blank lines, comments, further markers or lines dropped by the same edits follow it, and when the file lacks a final line feed. Files without such a marker must come out as before.

New lines are placed by the block that starts with `size_t at = body.size()`. The only thing that moves `at` away from the end of the body is a last line without a line feed that would read differently if it got one. In that case the new lines go before the last line. Nothing there asks what the last lines mean to YAML, so a closing `...` is treated like any other line.

In YAML, `...` at the start of a line ends the document, and a mapping entry after it opens another one. A loader that expects a single document fails at that point, and one that stops after the first document does not see the new key. This format has no such notion: a bare `...` is just a line that is not an entry. So our own reader gives the key back and the damage stays unnoticed here. The constructor already leaves out edits that YAML readers would not keep, so a new key that they lose goes against what this code is for.

Take the body `a: 1`, line feed, `...`, line feed, which is 9 bytes, and set `b` to 2. Today `at` is 9, the body ends in a line feed, and the result is `a: 1`, `...`, `b: 2`. With the change, the marker line is found at offset 5, `at` becomes 5, and the result is `a: 1`, `b: 2`, `...`. That is one document with both keys.

Now take the same body without its final line feed, 8 bytes long. Today the last line is `...`, and `readsSame` says that a line feed changes nothing, because it is no entry either way. The code therefore puts a line end in front of the added text and again writes `b: 2` after the marker. With the change, the new line goes in at offset 5 and the marker stays last, still without a line feed. No line end has to be invented, because the line before the marker always ends in one.

Looking at the last line alone is not enough, since blank lines and comments may follow the marker and a file may even carry two markers in a row. So I walk back from the end, line by line. `tailLine` sorts each line into `Nothing`, `DocumentEnd` or `Content`. `documentEnd` remembers the start of each marker it passes and stops at the first line with content. If it meets no marker, it returns `body.size()`, which is where the placing starts today.

The test for a marker has to be strict. The three dots must stand at the very start of the line, and after them may come the end of the line, or white space followed by nothing or by a comment. `...x` or an indented `...` is ordinary text and counts as content. I don't have to worry about dots inside a block scalar or a quoted scalar, because YAML forbids a document marker at the start of a line there as well. That is why a purely line-based check is sufficient and no scalar state has to be tracked.

Comments need one more thought. An indented line that starts with `#` may be text inside a block scalar, and the walk would pass over it as a comment. That does no harm: a place other than the end is chosen only when a marker is found further up, and after a marker no scalar is open any more. Without a marker, the walk reaches the scalar's other lines or its key and the answer is still the end of the body.

The walk also has to respect what the same set of edits removes. With `a: 1`, `...`, `c: 3`, removing `c` and setting `b` leaves a file that ends in the marker. If I judged only the old bytes, `c: 3` would count as content and `b` would land after the marker again. So `documentEnd` steps over every replacement with empty bytes as if its lines were already gone. The result is then `a: 1`, `b: 2`, `...`.

The same step protects the splicing. The final loop takes `body.substr(from, r.start - from)` and relies on replacements that do not overlap. If a value that is never closed swallows the marker, its removal range probably covers the marker too, and an insertion inside that range would break the loop. Because removed ranges are skipped whole, the chosen offset never lies strictly inside one. A replacement that has text, on the other hand, keeps its line, and the walk judges that line by its old bytes. Setting a value leaves the start of the line alone, so a comment remains a comment and a marker remains a marker.

The order of replacements matters more now. An insertion is a range with equal start and end, and it has to sort ahead of a replacement that starts at the same offset. The present comparison already does this by comparing `end` when the starts are equal, but it is written out twice as a lambda. I give it the name `inFileOrder`, with a comment about that rule, and use it in both sorts. `documentEnd` can then state plainly that it expects the replacements in that order.

I considered refusing the edit, as is done for lines that YAML would not keep. That would be wrong here, because the edit can be made perfectly well and only the place is bad. Writing a fresh `...` after the new line is no solution either, as the old marker would still split the file. Dropping the old marker would join the parts, but it changes a line nobody asked to change.

The rule for a last line without a line feed stays as it is, only moved into `placeNewLines` together with its comment. It applies when no marker is found, the body is not empty and its last byte is not a line feed. Its three outcomes are the same: nothing to do when that line is gone, a line end in front of the added text when that leaves the reading alone, and otherwise a place before the last line. When a marker is found, the function returns early and the last line keeps its bytes.

For callers, the interface does not change. The editor takes `joined()` as its new loaded bytes or as the text to save, and both simply carry the better placement. New lines keep their order among themselves, because `added` is built as before and goes in as one block. The cost is a backward walk over trailing blank, comment and dropped lines, and in an ordinary file it ends at the last entry.

Tests should pin the resulting bytes exactly: a marker with and without a final line feed, a marker followed by a blank line and a comment, two markers in a row, and `... # end`. One case should remove the only entry after a marker while adding a key, and another should remove the entry before it. Counter-cases belong there too: `...x` as the last line, an indented `...`, and a marker followed by an entry that stays must all still put the new line at the end. CRLF files deserve one case, since the carriage return after the dots must count as white space.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The edited bytes: each edited key's lines found, replaced or dropped, new
-// lines added at the end, and the rest of the file passed through in pieces.
+// lines added at the end of the last YAML document, and the rest of the file
+// passed through in pieces.
 #include "edits.h"
 
 #include "reading/filebytes.h"
@@ -27,6 +28,25 @@
 {
     const size_t lf = body.rfind('\n');
     return lf != Bytes::npos && lf > 0 && body[lf - 1] == '\r' ? Bytes("\r\n") : Bytes("\n");
+}
+
+// What a line at the end of the body is to YAML.
+enum class TailLine {
+    Nothing,     // blank, or a comment
+    DocumentEnd, // the marker "...", with at most a comment after it
+    Content      // anything else
+};
+
+TailLine tailLine(Bytes line)
+{
+    const Bytes blanks(" \t\r\n");
+    const bool marker =
+        line.substr(0, 3) == "..." && (line.size() == 3 || blanks.find(line[3]) != Bytes::npos);
+    const Bytes rest = marker ? line.substr(3) : line;
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first != Bytes::npos && rest[first] != '#')
+        return TailLine::Content;
+    return marker ? TailLine::DocumentEnd : TailLine::Nothing;
 }
 
 // The entry line with its value replaced: what stands before the value and
@@ -70,6 +90,13 @@
     Bytes bytes;
 };
 
+// File order; an insertion (start is end) goes before what replaces the line
+// that starts there.
+bool inFileOrder(const Replacement &a, const Replacement &b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
 // The lines that the edits of keys (sorted, unique) change: for a set, the
 // key's last entry line; for a remove, every one; each with its key, in file
 // order. linesOf: every entry line of each key that has one.
@@ -92,6 +119,55 @@
     std::sort(changing.begin(), changing.end(),
               [](const auto &a, const auto &b) { return a.first.start < b.first.start; });
     return changing;
+}
+
+// Where the last YAML document ends once the replacements (in file order, not
+// overlapping) are made: before the "..." that closes it, where only blank
+// lines, comments and more such markers follow; else the end of the body.
+size_t documentEnd(Bytes body, const std::vector<Replacement> &replacements)
+{
+    size_t at = body.size();
+    size_t end = body.size();
+    auto r = replacements.rbegin();
+    while (end > 0) {
+        while (r != replacements.rend() && r->start >= end)
+            ++r;
+        if (r != replacements.rend() && r->end >= end && r->bytes.empty()) {
+            end = r->start; // dropped lines: as if they were not there
+            continue;
+        }
+        const LineSpan line = lineAround(body, end - 1);
+        const TailLine kind = tailLine(body.substr(line.start, line.end - line.start));
+        if (kind == TailLine::Content)
+            break;
+        if (kind == TailLine::DocumentEnd)
+            at = line.start;
+        end = line.start;
+    }
+    return at;
+}
+
+// Where the added lines go, beside the replacements (as for documentEnd);
+// added gets a line end in front where the line before it has none.
+size_t placeNewLines(Bytes body, const std::vector<Replacement> &replacements, Bytes lineEnd, std::string &added)
+{
+    const size_t at = documentEnd(body, replacements);
+    if (at < body.size() || body.empty() || body.back() == '\n')
+        return at;
+    // The last line has no line feed, which may be what makes it an entry (or
+    // none): it gets one only where that changes nothing, else the new lines
+    // go before it. Where it goes with lines before it, the line before them
+    // ends in a line feed.
+    const LineSpan last = lineAround(body, body.size() - 1);
+    Bytes lastNow = body.substr(last.start);
+    if (!replacements.empty() && replacements.back().end == body.size())
+        lastNow = replacements.back().start == last.start ? replacements.back().bytes : Bytes();
+    if (lastNow.empty())
+        return at;
+    if (!readsSame(lastNow, std::string(lastNow) + std::string(lineEnd)))
+        return last.start;
+    added.insert(0, lineEnd);
+    return at;
 }
 
 } // namespace
@@ -157,9 +233,7 @@
         if (lines.end > from)
             replacements.push_back({from, lines.end, Bytes()});
     }
-    std::sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    std::sort(replacements.begin(), replacements.end(), inFileOrder);
     // A key's entry line can be a value line of another of its entry lines:
     // removals that overlap become one.
     std::vector<Replacement> merged;
@@ -184,28 +258,12 @@
         std::string added;
         for (const auto &line : newLines)
             added += line.second;
-        size_t at = body.size();
-        if (!body.empty() && body.back() != '\n') {
-            // The last line has no line feed, which may be what makes it an
-            // entry (or none): it gets one only where that changes nothing,
-            // else the new lines go before it. Where it goes with lines
-            // before it, the line before them ends in a line feed.
-            const LineSpan last = lineAround(body, body.size() - 1);
-            Bytes lastNow = body.substr(last.start);
-            if (!replacements.empty() && replacements.back().end == body.size())
-                lastNow = replacements.back().start == last.start ? replacements.back().bytes : Bytes();
-            if (!lastNow.empty() && readsSame(lastNow, std::string(lastNow) + std::string(lineEnd)))
-                added.insert(0, lineEnd);
-            else if (!lastNow.empty())
-                at = last.start;
-        }
+        const size_t at = placeNewLines(body, replacements, lineEnd, added);
         m_changed = true;
         replacements.push_back({at, at, m_made.emplace_back(std::move(added))});
     }
 
-    std::sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    std::sort(replacements.begin(), replacements.end(), inFileOrder);
     size_t from = 0;
     for (const Replacement &r : replacements) {
         m_pieces.push_back(body.substr(from, r.start - from));
